The help guide covers one subject in several sections, but no section tells the reader which other section continues it. Someone reading about a missing location has to scan the whole list to find how a move works.

The sections on moving a conversation, repairing a moved folder, moving into a populated project, temporary locations, what is written and kept, and undoing a migration should each end with a short "See also" paragraph. It should quote the titles of the related sections exactly as the window shows them. Existing paragraphs, ids, titles and section order stay as they are.

At present `all` builds a flat list of sections, puts their paragraphs through `PlatformWords::say` and returns the result. A section consists of an id, a title and paragraphs, and nothing in that processing relates one section to another. The order of the list is the only guidance a reader gets. That works for someone who reads the guide from top to bottom, but people usually open help with one problem in mind and start in the middle.

The header offers no field for related sections, and `HelpView` already knows how to show paragraphs. An ordinary closing paragraph is therefore the smallest form this can take: the structure stays the same and the view needs no new case. The pointer is plain text and not a clickable link, because a link would need support in the view. A quoted title is still enough to find a section in the window.

I could write each pointer by hand as another string in the list. That would copy titles into other sections, and rewording a title would then leave a pointer to a heading that no longer exists. Instead, a small table in `seeAlso` holds pairs of ids, and the function looks the titles up in the sections just built. Ids are already the stable names of sections, so they suit this purpose. The cost is that renaming an id now affects the table as well, and the comment above the list, which already warns about renaming, has to say so.

The pairs follow the questions a reader is likely to have next. `move` points to `populated`, because the destination may already hold conversations. `repair` points to `move` and `suggestions`, and `populated` points to `safety`. `ephemeral` points to `resume`, while `safety` and `history` point to each other. The sections `what`, `suggestions`, `resume` and `support` get no pointer. For `support` this matters most, since its content is the `productPage` text that the caller supplies.

The order of the work inside the loop needs care. The existing loop converts paragraphs to this platform's words and leaves titles as written. If a pointer went through `say` too, a title that names a macOS thing could be quoted in words that differ from the heading on screen. So I append the pointer after the section's own paragraphs have been converted. The comment on the loop has to explain this, and the comment at the top of the file can no longer say that every paragraph passes through `say`.

Appending inside the loop over `sections` is safe. It changes the `paragraphs` of the current element and never the vector itself, and `seeAlso` reads only ids and titles, which the loop leaves alone. An id that has no pair yields an empty string, and the loop then appends nothing, so no blank paragraph appears. A pair whose target id does not exist contributes no title, which means that a mistyped id loses its pointer silently. A test should guard against that.

Take `all(u"x"_s)` as an example. Today `repair` ends with the last paragraph written for it in the list. With the new lines it gets one more: See also: “Move a conversation to another folder”, “Suggested locations”. The two titles come in the order of their pairs in the table. The `support` section starts from the single paragraph "x" and has no pair, so it still holds one paragraph, which is whatever `say` makes of "x".

A test should pin down the exact closing paragraph of `repair`, because it covers the punctuation and the order of two titles. It should also check that each of the six sections with pairs ends in a pointer whose quoted titles all belong to sections of the same guide, and that `support` keeps its single paragraph. The pointers begin with "See also", while a command paragraph begins with "cd ", so `HelpView` shows them as prose. Existing tests that count the paragraphs of one of these six sections, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the help guide's text as data, plus the two small rules the help view needs about it. all
- * builds the fixed sections in display order, each with a stable id, a title and paragraphs, then
- * passes every paragraph through PlatformWords::say. productPageParagraph picks what opens the
- * support section, and isCommand tells the view which paragraphs to render as command blocks. The
+ * builds the fixed sections in display order, each with a stable id, a title and paragraphs, passes
+ * those paragraphs through PlatformWords::say and closes some sections with a "See also" paragraph
+ * that quotes the titles of related ones. productPageParagraph picks what opens the support
+ * section, and isCommand tells the view which paragraphs to render as command blocks. The
  * guide is built afresh on every call to all, so calls share nothing.
  */
 #include "HelpContent.h"
@@ -12,6 +13,40 @@
 using namespace Qt::StringLiterals;
 
 namespace threadhop {
+
+namespace {
+
+// A pointer from one section of the guide to another, both given by id.
+struct CrossReference {
+    QString from;
+    QString to;
+};
+
+// Returns the paragraph that closes the section `id`, or an empty string when it points nowhere.
+// For "repair" it reads: See also: “Move a conversation to another folder”, “Suggested locations”.
+// The titles are looked up in `sections`, so a pointer always quotes the heading the window shows.
+QString seeAlso(const QString& id, const std::vector<HelpSection>& sections)
+{
+    const std::vector<CrossReference> references{
+        {u"move"_s, u"populated"_s},
+        {u"repair"_s, u"move"_s},
+        {u"repair"_s, u"suggestions"_s},
+        {u"populated"_s, u"safety"_s},
+        {u"ephemeral"_s, u"resume"_s},
+        {u"safety"_s, u"history"_s},
+        {u"history"_s, u"safety"_s},
+    };
+    QStringList titles;
+    for (const auto& reference : references) {
+        for (const auto& section : sections) {
+            if (reference.from == id && reference.to == section.id)
+                titles.append(u"“%1”"_s.arg(section.title));
+        }
+    }
+    return titles.isEmpty() ? QString() : u"See also: %1."_s.arg(titles.join(u", "_s));
+}
+
+} // namespace
 
 // Returns the address when there is one and the fallback otherwise; the caller passes the result
 // to all, where it becomes the support section's only paragraph.
@@ -23,7 +58,8 @@
 std::vector<HelpSection> HelpContent::all(const QString& productPage)
 {
     // The order of this list is the order the window shows. HelpView uses each id as the object
-    // name of that section's widget, so renaming an id changes how the section is found.
+    // name of that section's widget, so renaming an id changes how the section is found. The pairs
+    // in seeAlso use the same ids and have to follow a rename.
     std::vector<HelpSection> sections{
         {u"what"_s,
          u"What Threadhop does"_s,
@@ -97,12 +133,16 @@
           u"refuses and says so."_s}},
         {u"support"_s, u"Support"_s, {productPage}},
     };
-    // Only paragraphs are put in this platform's words, the support section's productPage text
-    // included; titles stay as written. The loop edits the strings in place, which is why it takes
-    // non-const references.
+    // Only the paragraphs above are put in this platform's words, the support section's productPage
+    // text included; titles stay as written. The "See also" paragraph quotes titles, so it is
+    // appended after that step and matches the headings. The loop edits the sections in place,
+    // which is why it takes non-const references.
     for (auto& section : sections) {
         for (auto& paragraph : section.paragraphs)
             paragraph = PlatformWords::say(paragraph);
+        const QString pointer = seeAlso(section.id, sections);
+        if (!pointer.isEmpty())
+            section.paragraphs.append(pointer);
     }
     return sections;
 }
